When a form asks for an order group, a plan or an hours journal, the row it begins with is often far from the user's work. Order groups begin with the newest year even if an older forest year is chosen, and plans have no default. If the forest year has only journals after the current month, no default is found either.

Order groups should begin in the chosen forest year, or else in the nearest year, earlier years first. Plans should begin with the one added last, and journals with the nearest coming month when none is current or past. The rows listed stay the same.

A row field can carry two statements: `choices`, which lists the candidates, and `start`, whose first row is the one to begin with. According to the declaration of `ArgumentField`, a form falls back to the first row of `choices` when `start` is missing or gives no row. So a missing or empty default still selects something, namely whatever the sort order of the list puts on top. That is acceptable only where the top of the list is also where the user is likely to work.

For order groups it is not. `OrderGroups` filters on the client alone and sorts by `FWJ DESC, BEZEICHNUNG`, and both fields that use it, `Id_PA_Gruppe` and `ID_Item_dll`, have no `start`. Suppose a client has groups in 2029, 2030 and 2032 and the user has chosen forest year 2031. The form begins with the first group of 2032, although `ChoiceScope` already carries the chosen year. For `PA_Gruppe_Delete` that is particularly awkward, because the preselected row is the one about to be deleted.

I don't want to filter `OrderGroups` by year to solve this. The list deliberately shows `FWJ` as a column, so a user can pick a group from any year, and filtering would take rows away. A separate default statement leaves the list alone and changes only which of its rows is selected first. It also follows what the other two row fields with a default already do.

The default for groups sorts by `CASE WHEN FWJ <= '{}' THEN FWJ END DESC`, then by `FWJ`, then by `BEZEICHNUNG`. Groups up to the chosen year get their own year as the first key and come out newest first. Groups of later years get NULL there, which SQL Server sorts last in descending order, and among them the plain `FWJ` puts the earliest year first. With the example groups, year 2031 now gives 2030, year 2032 gives 2032, and year 2028 gives 2029. Within one year `BEZEICHNUNG` decides, as it does in the list.

`FWJ` is compared in the same way as it is sorted today, so the default and the list agree on what a newer year is. Groups with no year at all are excluded, because a NULL would otherwise sort ahead of the later years in the second key. If a client has only such groups, the statement returns no row and the form falls back to the first of the list, exactly as it does now.

Plans are the second gap. `OrderBookedLast` returns an empty `SqlText` as soon as `scope.plan` is set, so the form begins with the first plan of a list sorted by number. For orders the rule is that work goes on where a cost was booked last, and the statement uses the highest `ID` in `ARBEITSAUFTRAG` as the measure of last. I know of no table of bookings for plans that I could rely on, so the closest equivalent is the plan with the highest `ID`, meaning the one added last.

That statement reads `ARBEITSAUFTRAG_KOPF_PLANN` and filters on `PERSONAL_ID` and `FWJ`. This matches the list, which uses `FWJ` for plans and `NAME_FWJ` for orders, so the default is always a row that the list also contains. With plans 4, 9 and 7 in the chosen year, today's result is an empty statement and the form takes whichever has the first number. With the new statement it begins with plan 9. I keep the decision inside `OrderBookedLast`, since the field has one `start` for both cases and the flag is only known when the scope arrives.

The third gap is in `CurrentJournal`. It only accepts rows where `JAHR * 100 + MONAT` is at most the bound for the current month, which is 203107 in July 2031. If the chosen forest year has journals for 09.2031, 10.2031 and 12.2031 only, the statement gives no row. The form then takes the first journal of the list, and since that list probably runs from the newest month down, this is 12.2031, the one furthest away. The comment above the function already says that journals of the current month come before those of months to come, so the months to come should have a sensible order as well.

I move the bound from the WHERE clause into the sort. The first key is 0 for journals up to the current month and 1 for later ones, and the second key is the absolute distance to the bound. In the example all three rows have first key 1 and distances 2, 3 and 5, so 09.2031 wins. The first key is necessary: with journals for 06.2031 and 08.2031 both distances are 1, and without it the name would decide between a past and a future month.

For a year that has a journal up to the current month, the result must not change. All such rows have first key 0, so they precede every later row, and among them the smallest distance is the largest value of `JAHR * 100 + MONAT`. That is the same order as `JAHR DESC, MONAT DESC`, because a month never reaches 100. Several journals of the same month are still decided by `PERSONAL.NAME`. The bound is needed twice in the pattern, so I compute it once as a `SqlText` and pass it twice.

`UsesForestYear` compares only the texts that `choices` gives, and I leave it that way. For order groups it therefore keeps answering false, even though their default now follows the year. That is the right answer for its declared question, whether the rows offered depend on the year, and `argument_form.cpp` uses it to add the forest year to a text. A comment there should state this, because the combination is new. What remains to be checked is whether a form that is already open asks for the default again when the user changes the year.

On the calling side nothing has to change. The new statements go through `Compose` with `Id` and `Quoted`, just like the existing ones, so the compile-time check of the patterns applies to them too. The signatures and the order of the fields stay the same, and the two order group entries only fill a position that `ArgumentField` already has.

Tests should pin the selected row rather than the SQL text. For order groups I would cover a year with groups, a gap between years and a year before all groups. For plans, one case with the highest `ID` on a plan that does not come first by number is enough, plus one showing that orders still follow their bookings. For journals, `Clock::Set` makes the month fixed, and the cases are a current journal, a past and a coming one at equal distance, and only coming ones.

@@ -3,7 +3,9 @@
  * with & for the access key, kind, and for row fields the queries listing candidates and picking a
  * default. Query builders take a ChoiceScope of client, forest year and plan flag and return SQL
  * text. FieldsOf looks a method up by name, and UsesForestYear tells whether a choice query
- * changes with the year.
+ * changes with the year. The default queries lead to where work goes on: the order booked last, the
+ * plan added last, the journal nearest to the current month and the order group nearest to the
+ * chosen forest year.
  */
 #include "host/argument_fields.h"
 
@@ -19,6 +21,22 @@
 
 SqlText Machines(const ChoiceScope&) {
   return "SELECT NUMMER, NUMMER AS NR, BEZEICHNUNG FROM MASCHINENBUCH ORDER BY NUMMER";
+}
+
+// The list has the groups of every year, the newest first; work goes on in the chosen year, or else in the last
+// one before it that has a group. Only if there is none, the nearest later year is taken.
+SqlText OrderGroupOfYear(const ChoiceScope& scope) {
+  // Later years get NULL as their first key, which sorts last in descending order; FWJ then puts the earliest
+  // of them in front. For 2031 and groups of 2029, 2030 and 2032 the one of 2030 wins.
+  // A group without a year would come before the later years, so it is left out.
+  return Compose(R"(
+SELECT TOP 1 ID
+FROM PA_GRUPPE
+WHERE ID_PERSONAL = {} AND FWJ IS NOT NULL
+ORDER BY CASE WHEN FWJ <= '{}' THEN FWJ END DESC,
+  FWJ,
+  BEZEICHNUNG)",
+                 Id(scope.client), Quoted(scope.forest_year));
 }
 
 SqlText OrderGroups(const ChoiceScope& scope) {
@@ -51,24 +69,39 @@
                  Name(scope.plan ? "FWJ" : "NAME_FWJ"), Quoted(scope.forest_year));
 }
 
+// The plan to go on with is the one that was added last.
+SqlText PlanAddedLast(const ChoiceScope& scope) {
+  // The filter is that of the list of plans, so the default is always one of its rows.
+  return Compose(R"(
+SELECT TOP 1 ID
+FROM ARBEITSAUFTRAG_KOPF_PLANN
+WHERE PERSONAL_ID = {} AND FWJ = '{}'
+ORDER BY ID DESC)",
+                 Id(scope.client), Quoted(scope.forest_year));
+}
+
 // The journals of the current month come before those of months to come.
 SqlText CurrentJournal(const ChoiceScope& scope) {
-  // For month 7 of 2031 the bound is 203107, so the newest journal not after this month wins.
+  // For month 7 of 2031 the bound is 203107. The newest journal not after this month wins; if all are later,
+  // the nearest month to come does. In both groups that is the one with the least distance to the bound.
   const DateTime today = Clock::Today();
+  const SqlText this_month = Id(today.year * 100 + today.month);
   return Compose(R"(
 SELECT TOP 1 STUNDENBUCH_HEADER.ID
 FROM STUNDENBUCH_HEADER
 INNER JOIN PERSONAL ON PERSONAL.ID_PERSONAL = STUNDENBUCH_HEADER.ID_PERSONAL
-WHERE PERSONAL.ID_MANDANTEN = {} AND STUNDENBUCH_HEADER.FWJ = '{}' AND JAHR * 100 + MONAT <= {}
-ORDER BY JAHR DESC, MONAT DESC, PERSONAL.NAME)",
-                 Id(scope.client), Quoted(scope.forest_year), Id(today.year * 100 + today.month));
+WHERE PERSONAL.ID_MANDANTEN = {} AND STUNDENBUCH_HEADER.FWJ = '{}'
+ORDER BY CASE WHEN JAHR * 100 + MONAT <= {} THEN 0 ELSE 1 END,
+  ABS(JAHR * 100 + MONAT - {}),
+  PERSONAL.NAME)",
+                 Id(scope.client), Quoted(scope.forest_year), this_month, this_month);
 }
 
 // The list is in the order of the numbers, by which an order is looked for; work goes on where a cost was booked last.
 // The hours of a journal are none.
 SqlText OrderBookedLast(const ChoiceScope& scope) {
-  // Plans have no default, so an empty SqlText is returned.
-  if (scope.plan) return {};
+  // Plans are not judged by bookings; theirs is the one added last.
+  if (scope.plan) return PlanAddedLast(scope);
   // An order's last booking is the highest ID among its rows that are not 'B' (NULL counts as '').
   // Orders without one drop out.
   return Compose(R"(
@@ -89,7 +122,8 @@
 
 bool UsesForestYear(const ArgumentField& field) {
   // Only the year differs between the two calls. Machines ignores its scope and gives false;
-  // Journals gives true.
+  // Journals gives true. OrderGroups gives false as well: it lists every year, and only its default
+  // query follows the chosen one.
   if (!field.choices) return false;
   const SqlText one = field.choices({.client = 1, .forest_year = "1"});
   return one.Text() != field.choices({.client = 1, .forest_year = "2"}).Text();
@@ -109,7 +143,7 @@
          .free_number = true}}},
       {"PA_Gruppe",
        {{"ID_Mandant", "Mandant", kClient},
-        {"Id_PA_Gruppe", "PA-&Gruppe", kRow, "neue Gruppe", OrderGroups}}},
+        {"Id_PA_Gruppe", "PA-&Gruppe", kRow, "neue Gruppe", OrderGroups, OrderGroupOfYear}}},
       {"BruttoLohn", {{"Id_StundenBuch", "St&undenbuch", kRow, "", Journals, CurrentJournal}}},
       {"Lager", {{"strPersonal_dll", "Mandant", kClient}}},
       {"Belege", {{"strPersonal_dll", "Mandant", kClient}}},
@@ -117,7 +151,7 @@
        {{"idPersonal_dll", "Mandant", kClient},
         {"Plan_dll", "&Plan", kPlans},
         {"ID", "A&uftrag", kRow, "neu", OrdersOrPlans, OrderBookedLast}}},
-      {"PA_Gruppe_Delete", {{"ID_Item_dll", "PA-&Gruppe", kRow, "", OrderGroups}}},
+      {"PA_Gruppe_Delete", {{"ID_Item_dll", "PA-&Gruppe", kRow, "", OrderGroups, OrderGroupOfYear}}},
       {"NewRechnung", {{"intPersonal", "Mandant", kClient}, {"oldRechName", "Bisheriger &Name", kText}}},
   };
   static const std::vector<ArgumentField> none;
